The log folder tests accept some wrong answers. When no state folder can be named, only the chosen path is checked, so a first line that wrongly reports a folder as passed over would go unnoticed. The same line is unchecked where another user's files leave the folder beside the executable in use. The simulated refusal ignores which access was asked for, and what could not be written is checked only through the text. Please make these tests check the whole result, and cover XDG_STATE_HOME without HOME, mixed log files and a foreign file that is no log.

The log folder tests exist to pin down two things: which folder is chosen, and what the first line of the log says about that choice. The path is checked in each of the three tests. What the result says about itself is checked unevenly, and in a few places a wrong answer gets through. These are faults in the tests, so they can be mended here without touching the program.

The clearest one is in ElseTheUsersStateFolder. After comparing chosen.path with the expected folder, the loop runs `if (chosen.path == dir / "bin/logs") continue;`. For the case where neither XDG_STATE_HOME nor HOME is set, that line ends the iteration straight after the path check. Neither passed_over nor describe() is examined, although this is an unusual outcome: bin/logs is a plain file there, and it is still the answer.

Take that case with concrete values. XDG_STATE_HOME is nullopt, home_set is false and expected is "bin/logs". Suppose choose_log_folder returned bin/logs as path and also set passed_over to bin/logs. The log would then probably claim that a folder was passed over in favour of itself. The present lines accept that, because the path matches and the loop moves on. With the new lines, expect_beside requires passed_over to be empty and the first line to be "📁 log folder: " followed by the path alone, so the passed_over check fails. The header documents passed_over as empty when path is the folder beside the executable, so this expectation is already part of the contract.

The test about another user's log files has the same gap in its c.beside branch. It checks the path and passed_over, then continues without looking at describe(). It also does not check that the state folder was left alone, which the first test does with its EXPECT_FALSE on dir / "state". A kept folder should mean the same thing wherever it occurs, so I want that branch to check both as well.

The third weakness is in the stand-in for the system's answer. The lambda `may` leaves its int parameter unnamed and returns EACCES for a refused path whatever was asked. The header defines that parameter as the access mode, W_OK or X_OK. Suppose the program asked about fichierlog.txt.log with mode 0, which only asks whether the file exists. The present stand-in still returns EACCES, so the state folder is chosen and the test passes, although the real system would grant that request for another user's file. With the new condition on mode & W_OK, the stand-in returns 0 for the same question, the folder beside the executable is kept, and the case fails as it should.

I test the W_OK bit rather than comparing the mode for equality. For the folder itself the program may well ask for W_OK and X_OK together, and an equality test would let that combined question through as granted. With the bit test, a combined question is still refused, as a folder that cannot be written requires. W_OK comes from unistd.h, so I include that header directly rather than rely on the temporary folder helper to bring it in.

Then there is the unwritable member, which holds the folder or the log file that cannot be written. None of the checks I am replacing reads it directly. They see it only through the text of describe(). Comparing the member itself makes a failure easier to read, and it separates a wrong choice of file from a wrong sentence. For the case where the folder itself is refused, the expected value is beside, and for the two log files it is the file's own path. In ElseTheUsersStateFolder the obstacle is the plain file at bin/logs, so passed_over and unwritable are the same path there.

Since the same expectations now apply in several tests, I put them in two functions. expect_beside describes a choice that fell on the folder beside the executable, and expect_passed_over describes a choice that fell on the state folder. Adding the missing lines to each test would be the smaller step, but separate copies are how the checks came to differ in the first place. The loops keep their SCOPED_TRACE, so a failure inside either function still names the case it belongs to.

The loop over the environment cases should also decide its branch from the table and not from the result. I compute the expected path first and compare that with beside. If the program wrongly returns bin/logs where the state folder is expected, the checks for a passed-over folder now all run and show what the result contained. Today such a failure reports the path mismatch and nothing more, because the early continue hides the rest.

No check may get weaker on the way. The refusal test currently compares the whole first line, including "Permission denied". expect_passed_over builds its expected line from chosen.reason, so alone it would accept any non-empty reason. I therefore keep a separate comparison of chosen.reason with "Permission denied" in that test. Together the two checks are as strict as the present one. The first test also gains checks that unwritable and reason are empty when the folder beside the executable is simply usable.

The tables need a few more combinations. An absolute XDG_STATE_HOME should be enough without HOME, and a relative one without HOME should lead back to bin/logs, since a relative value already counts for nothing. For the log files, I want the passage log refused while the application log does not exist yet, and the application log refused but absent while the passage log is present and writable. The last new case is a refused notes.txt, which is not a log file and must not cost the folder its place. I leave out the case where both log files are present and refused, because which of them is named first is not settled by anything I know of.

One comment in the first table is also wrong. It says that xdg_state_home is relative to the test folder when it is not absolute, but the code does the opposite: a value with a leading "/" is placed under the test folder, and any other value goes into the environment as it stands. Because two of the new cases depend on that distinction, the comment has to state it correctly.

@@ -3,6 +3,7 @@
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -34,14 +35,35 @@
   std::optional<std::string> old_;
 };
 
+/// Checks a choice that fell on the folder beside the executable: nothing was passed
+/// over, and the first line names that folder alone.
+void expect_beside(const LogFolder& chosen, const fs::path& beside) {
+  EXPECT_EQ(chosen.path, beside);
+  EXPECT_TRUE(chosen.passed_over.empty());
+  EXPECT_EQ(chosen.describe(), "📁 log folder: " + beside.string());
+}
+
+/// Checks a choice that fell on the state folder: it is there, and both the members and
+/// the first line tell what beside the executable could not be written.
+void expect_passed_over(const LogFolder& chosen, const fs::path& state, const fs::path& beside,
+                        const fs::path& unwritable) {
+  EXPECT_EQ(chosen.path, state);
+  EXPECT_TRUE(fs::is_directory(chosen.path)) << "made with its parents";
+  EXPECT_EQ(chosen.passed_over, beside);
+  EXPECT_EQ(chosen.unwritable, unwritable);
+  EXPECT_FALSE(chosen.reason.empty());
+  EXPECT_EQ(chosen.describe(), "📁 log folder: " + state.string() + " (" + unwritable.string() +
+                                   " cannot be written: " + chosen.reason + ")");
+}
+
 TEST(LogFolder, BesideTheExecutableWhereItCanBeWritten) {
   test::TempDir dir("valdrin-logfolder");
   ScopedEnv state("XDG_STATE_HOME", (dir / "state").string());
   const auto chosen = choose_log_folder(dir / "bin");
-  EXPECT_EQ(chosen.path, dir / "bin/logs");
+  expect_beside(chosen, dir / "bin/logs");
   EXPECT_TRUE(fs::is_directory(chosen.path));
-  EXPECT_TRUE(chosen.passed_over.empty());
-  EXPECT_EQ(chosen.describe(), "📁 log folder: " + (dir / "bin/logs").string());
+  EXPECT_TRUE(chosen.unwritable.empty());
+  EXPECT_TRUE(chosen.reason.empty());
   EXPECT_FALSE(fs::exists(dir / "state"));
 }
 
@@ -50,7 +72,7 @@
   // cannot be written.
   struct Case {
     const char* what;
-    std::optional<std::string> xdg_state_home;  // relative to the test folder when not absolute
+    std::optional<std::string> xdg_state_home;  // a leading "/" stands for the test folder
     bool home_set;
     const char* expected;  // relative to the test folder
   };
@@ -59,6 +81,8 @@
       {"no XDG_STATE_HOME: under HOME", std::nullopt, true, "home/.local/state/valdrin"},
       {"a relative XDG_STATE_HOME counts for nothing", "xdg", true, "home/.local/state/valdrin"},
       {"no state folder to be named: beside the executable all the same", std::nullopt, false, "bin/logs"},
+      {"XDG_STATE_HOME is enough without HOME", "/xdg", false, "xdg/valdrin"},
+      {"a relative XDG_STATE_HOME without HOME names no state folder", "xdg", false, "bin/logs"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,13 +95,10 @@
     ScopedEnv home("HOME", c.home_set ? std::optional<std::string>((dir / "home").string()) : std::nullopt);
 
     const auto chosen = choose_log_folder(dir / "bin");
-    EXPECT_EQ(chosen.path, dir / c.expected);
-    if (chosen.path == dir / "bin/logs") continue;
-    EXPECT_TRUE(fs::is_directory(chosen.path)) << "made with its parents";
-    EXPECT_EQ(chosen.passed_over, dir / "bin/logs");
-    EXPECT_EQ(chosen.describe(), "📁 log folder: " + chosen.path.string() + " (" + (dir / "bin/logs").string() +
-                                     " cannot be written: " + chosen.reason + ")");
-    EXPECT_FALSE(chosen.reason.empty());
+    const fs::path beside = dir / "bin/logs";
+    const fs::path expected = dir / c.expected;
+    if (expected == beside) expect_beside(chosen, beside);
+    else expect_passed_over(chosen, expected, beside, beside);
   }
 }
 
@@ -100,6 +121,12 @@
       {"the folder itself", {"."}, {}, false, "."},
       {"both log files are the user's", {}, {"fichierlog.txt.log", "event_log.jsonl"}, true, ""},
       {"a log file not there yet is made by the user", {"fichierlog.txt.log", "event_log.jsonl"}, {}, true, ""},
+      {"the passage log is another user's, the application log not there yet", {"event_log.jsonl"},
+       {"event_log.jsonl"}, false, "event_log.jsonl"},
+      {"the passage log is the user's, the application log not there yet", {"fichierlog.txt.log"},
+       {"event_log.jsonl"}, true, ""},
+      {"another user's file that is no log", {"notes.txt"}, {"fichierlog.txt.log", "event_log.jsonl", "notes.txt"},
+       true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,24 +136,22 @@
     for (const auto& name : c.present) std::ofstream(beside / name) << "";
     ScopedEnv state("XDG_STATE_HOME", (dir / "state").string());
     const auto in_beside = [&](const std::string& name) { return name == "." ? beside : beside / name; };
-    const AccessCheck may = [&](const fs::path& path, int) {
+    // Only writing is refused, as the system does for another user's file: a question
+    // that leaves W_OK out learns nothing of it.
+    const AccessCheck may = [&](const fs::path& path, int mode) {
       for (const auto& name : c.refused)
-        if (path == in_beside(name)) return EACCES;
+        if ((mode & W_OK) != 0 && path == in_beside(name)) return EACCES;
       return 0;
     };
 
     const auto chosen = choose_log_folder(dir / "bin", may);
     if (c.beside) {
-      EXPECT_EQ(chosen.path, beside);
-      EXPECT_TRUE(chosen.passed_over.empty());
+      expect_beside(chosen, beside);
+      EXPECT_FALSE(fs::exists(dir / "state"));
       continue;
     }
-    EXPECT_EQ(chosen.path, dir / "state/valdrin");
-    EXPECT_TRUE(fs::is_directory(chosen.path));
-    EXPECT_EQ(chosen.passed_over, beside);
-    const fs::path named = in_beside(c.named);
-    EXPECT_EQ(chosen.describe(), "📁 log folder: " + (dir / "state/valdrin").string() + " (" + named.string() +
-                                     " cannot be written: Permission denied)");
+    expect_passed_over(chosen, dir / "state/valdrin", beside, in_beside(c.named));
+    EXPECT_EQ(chosen.reason, "Permission denied");
   }
 }
 
